Port enumeration on Windows reads system text into fixed buffers: 260 UTF-16 units for PortName, device properties and SERIALCOMM entries, and 199 for instance IDs. Longer text counts as unreadable. A port then loses its name, manufacturer, product or location, an instance ID is replaced by the hardware ID, and one long SERIALCOMM entry hides all the entries after it. These texts should be read in full when the system reports a believable size, so that such ports are listed with their details. Text that fits must give the same result as today.

The readers in this file share one habit: they hand the system a buffer of fixed size and treat any failure as "no value". `kStringUnits` is 260, so `kStringBytes` is 520, and `kInstanceIdUnits` is 199. A value that needs more room makes the call fail. That failure looks the same as a missing property or an unreadable key.

The most realistic victim is `read_location`. `kSpdrpLocationPaths` is a multi-string, so all paths of a device have to fit the 520 bytes together. Suppose a device behind several hubs has two paths that take 300 units with their terminators, which is 600 bytes. Today `get_device_registry_property` returns false and `read_location` returns `std::nullopt`. The first path alone would have been enough, but it is never looked at.

The cause is partly that the code throws away the answer it needs. Both property calls pass `nullptr` for the required size, although the interface offers that output in bytes. With it, a value that is too long can be told from one that is absent: the call fails and the required size is larger than the buffer. In the example the system reports 600, I turn that into 300 units, and a second call with a 300-unit buffer returns both paths for `parse_location_paths`.

`read_instance_id` has the same problem at a tighter limit. An ID of 199 characters needs 200 units with its terminator, so the 199-unit buffer is one short. The present code then falls through to `kSpdrpHardwareId`, which is meant for devices whose instance ID cannot be read. `required` is already passed there but is used only after a success. After the change a `required` of 200 leads to a second call with 200 units, and the hardware ID stays the fallback when that call fails too.

The registry readers report the condition differently. `reg_query_value` returns a Win32 error code and updates `size`, and the code for a buffer that is too small is ERROR_MORE_DATA, 234. The API header declares only the success and insufficient-buffer codes, so I define `kErrorMoreData` locally. For `PortName` the retry happens only on that code, so a missing value or a denied access still costs one call and still gives an empty name.

`read_serialcomm` suffers most from a single long entry, because its loop breaks at the first value it cannot read. Take a map whose entry 0 has a 300-character value name and the data "COM3", and whose entry 1 holds "COM7". The name buffer has 260 units, so the first `reg_enum_value` fails, the loop ends, and neither COM3 nor COM7 is returned. With a second attempt that has enough room, both are.

That call has one complication: two buffers can be too small, and the error does not say which. The data size comes back in `size`, but I do not want to rely on `name_length` after a failure. The registry limits a value name to 16383 characters, so the second attempt simply uses 16384 units for the name. The data buffer grows only if `size` exceeds it. The larger name buffer is 32 KiB and is allocated only for an entry that has already failed.

Raising the fixed constants everywhere would be simpler, but it only moves the limit and makes every read of every device zero a larger buffer. Asking for the size first and then reading would double the calls for the ordinary case. Keeping the present first call, with its present size, means that text which fits is read exactly as before, and the second call happens only after a failure for lack of room.

I also decide against looping until the value fits. A value may grow between the two calls, but then the second call fails and the text counts as unreadable, as it does now. One repeat has a clear bound, and `kMaxClassGuids` shows that this file already distrusts sizes reported by the system. In the same spirit I refuse anything above `kMaxTextUnits`, 32768 units or 64 KiB, so a nonsensical required size cannot cause a huge allocation.

The shared part is small. `grow` replaces a buffer by a zero-filled one, and returns false if the buffer already has the requested room or the size is not believed. The first of those conditions matters: a failure whose required size is 0, or fits the buffer, has another cause, and repeating the call would not help. `units_for` rounds an odd byte count up, and it divides before adding so that the largest 32-bit value does not wrap.

The two property readers differ in the type they accept and in what they do with the text, so the call itself moves into `read_property`, which takes the wanted type. `read_string_property` passes `kRegSz` and still cuts at the last semicolon, and `read_location` passes `kRegMultiSz`. `bytes_of` and `decode_all` take a span, because `StringBuffer` remains as an array type while the growing buffers are vectors. The `<span>` header is already included.

Unterminated text needs no special treatment. If the system stores 600 bytes without a terminator, the second buffer has exactly 300 units and decoding stops at its last one, just as it does for a full 260-unit buffer. If the value shrinks before the second call, the rest of the new buffer is zero and drops off as trailing NULs. The checks on the string type, on whole units and on a reported size within the buffer stay, but they now compare with the actual buffer size instead of `kStringBytes`, which has no use left.

Callers see this through `list_windows_ports`, which the Python listing calls with `system_api()`. Such ports gain a name, manufacturer, product or location that was empty, their IDs come from the instance ID instead of the hardware ID, and more registry-only names may appear. The signatures do not change. The comment at the top of the file says that every buffer has a fixed size, so it has to be corrected too.

Tests over the simulated device tree should pin each reader at its edge: 260 units with one call, 261 with two, and an instance ID that needs 200 units. They should also cover a required size above 32768 units, which must still count as unreadable, and a second call that fails. For SERIALCOMM, a long value name followed by an ordinary entry should yield both ports. I still have to check whether the simulated tree fills in the required sizes and returns 234, and whether any existing case expects long text to be refused.

@@ -1,8 +1,10 @@
 // Serial port enumeration on Windows, over win32::EnumerationApi.
 //
-// Every buffer handed to the system is zero-filled and has a fixed size; a
-// string the system leaves without a terminator is read up to the end of
-// its buffer and no further. Device-information sets and registry keys are
+// Every buffer handed to the system is zero-filled and starts at a fixed
+// size; a property, instance ID or registry value that does not fit is read
+// once more with the room it needs, up to a limit. A string the system
+// leaves without a terminator is read up to the end of its buffer and no
+// further. Device-information sets and registry keys are
 // owned by guards, so each is released on every path.
 
 #include "listing/windows/list_ports_windows.hpp"
@@ -185,20 +187,39 @@
 
 constexpr std::uint32_t kDevInfoDataSize = 32;
 constexpr std::size_t kStringUnits = 260;  // the 520-byte buffers
-constexpr std::uint32_t kStringBytes = kStringUnits * 2;
 constexpr std::size_t kInstanceIdUnits = 199;
 constexpr std::uint32_t kDeviceIdUnits = 259;
 // More GUIDs than any class name has; a larger count is not believed.
 constexpr std::uint32_t kMaxClassGuids = 4096;
+// The most UTF-16 units a text is given room for (64 KiB); a larger size is not believed.
+constexpr std::size_t kMaxTextUnits = 32768;
+// A registry value name has at most 16383 characters; one more unit holds the terminator.
+constexpr std::size_t kMaxValueNameUnits = 16384;
+// ERROR_MORE_DATA: the name or the data of a registry value does not fit its buffer.
+constexpr std::int32_t kErrorMoreData = 234;
 
 using StringBuffer = std::array<char16_t, kStringUnits>;
 
-// A byte view of a UTF-16 buffer, for calls that fill raw bytes; it holds kStringBytes bytes.
-std::uint8_t* bytes_of(StringBuffer& buffer) { return reinterpret_cast<std::uint8_t*>(buffer.data()); }
+// A byte view of a UTF-16 buffer, for calls that fill raw bytes; it holds byte_size(buffer) bytes.
+std::uint8_t* bytes_of(std::span<char16_t> buffer) { return reinterpret_cast<std::uint8_t*>(buffer.data()); }
+
+// The buffer's size as those calls take it. kMaxTextUnits keeps it far below the 32-bit limit.
+std::uint32_t byte_size(std::span<const char16_t> buffer) { return static_cast<std::uint32_t>(buffer.size_bytes()); }
+
+// The UTF-16 units that hold this many bytes; an odd last byte takes a whole unit.
+std::size_t units_for(std::uint32_t bytes) { return bytes / 2 + bytes % 2; }
+
+// Replaces the buffer by a zero-filled one of the needed size. False when the buffer already has
+// that room, so the call failed for another reason, or when the size is not believed.
+bool grow(std::vector<char16_t>& buffer, std::size_t needed) {
+  if (needed <= buffer.size() || needed > kMaxTextUnits) return false;
+  buffer.assign(needed, u'\0');
+  return true;
+}
 
 // The zero fill after the system's text becomes trailing NULs, which decode_utf16 drops. A text
 // that fills the buffer ends at its last unit.
-std::string decode_all(const StringBuffer& buffer) { return decode_utf16({buffer.data(), buffer.size()}); }
+std::string decode_all(std::span<const char16_t> buffer) { return decode_utf16({buffer.data(), buffer.size()}); }
 
 // Groups what every per-device read needs; data is filled by enum_device_info before any read.
 struct Device {
@@ -212,25 +233,42 @@
   // Opens the device's hardware key read-only; the guard closes it on every return.
   key.reset(dev.api.open_dev_reg_key(dev.set, &dev.data, kDicsFlagGlobal, 0, kDiregDev, kKeyRead));
   if (!key.valid()) return {};
-  StringBuffer buffer{};
+  std::vector<char16_t> buffer(kStringUnits);
   std::uint32_t type = 0;
-  std::uint32_t size = kStringBytes;
-  std::int32_t rc = dev.api.reg_query_value(key.get(), u"PortName", &type, bytes_of(buffer), &size);
+  std::uint32_t size = 0;
+  // size is in-out, so each attempt starts from the buffer's full capacity.
+  auto attempt = [&] {
+    size = byte_size(buffer);
+    return dev.api.reg_query_value(key.get(), u"PortName", &type, bytes_of(buffer), &size);
+  };
+  std::int32_t rc = attempt();
+  if (rc == kErrorMoreData && grow(buffer, units_for(size))) rc = attempt();
   // Only a string value whose byte size fits the buffer and covers whole UTF-16 units is used.
   // Anything else gives an empty name, which enumerate_class still keeps as a port.
-  if (rc != kErrorSuccess || type != kRegSz || size > kStringBytes || size % 2 != 0) return {};
+  if (rc != kErrorSuccess || type != kRegSz || size > byte_size(buffer) || size % 2 != 0) return {};
   return decode_all(buffer);
+}
+
+// The units of a device property of the wanted type, zero-filled after the text. A value too long
+// for the first buffer is read once more with the size the system asks for.
+std::optional<std::vector<char16_t>> read_property(Device& dev, std::uint32_t property, std::uint32_t wanted_type) {
+  std::vector<char16_t> buffer(kStringUnits);
+  std::uint32_t type = 0;
+  std::uint32_t required = 0;
+  auto attempt = [&] {
+    return dev.api.get_device_registry_property(dev.set, &dev.data, property, &type, bytes_of(buffer),
+                                                byte_size(buffer), &required);
+  };
+  if (!attempt() && !(grow(buffer, units_for(required)) && attempt())) return std::nullopt;
+  if (type != wanted_type) return std::nullopt;
+  return buffer;
 }
 
 // A REG_SZ device property, the last ';'-separated piece of it.
 std::optional<std::string> read_string_property(Device& dev, std::uint32_t property) {
-  StringBuffer buffer{};
-  std::uint32_t type = 0;
-  if (!dev.api.get_device_registry_property(dev.set, &dev.data, property, &type, bytes_of(buffer), kStringBytes,
-                                            nullptr) ||
-      type != kRegSz)
-    return std::nullopt;
-  std::string text = decode_all(buffer);
+  std::optional<std::vector<char16_t>> value = read_property(dev, property, kRegSz);
+  if (!value) return std::nullopt;
+  std::string text = decode_all(*value);
   // Keeps only the text after the last ';'. For example, "a;b;Name" becomes "Name", and text with
   // no ';' stays whole.
   std::size_t semicolon = text.rfind(';');
@@ -239,12 +277,18 @@
 }
 
 std::optional<std::string> read_instance_id(Device& dev) {
-  std::array<char16_t, kInstanceIdUnits> buffer{};
+  std::vector<char16_t> buffer(kInstanceIdUnits);
   std::uint32_t required = 0;
-  // required is clamped to the buffer length so decoding never reads past the buffer; trailing
-  // NULs are dropped by decode_utf16.
-  if (dev.api.get_device_instance_id(dev.set, &dev.data, buffer.data(), kInstanceIdUnits, &required)) {
-    return decode_utf16({buffer.data(), std::min<std::size_t>(required, kInstanceIdUnits)});
+  auto attempt = [&] {
+    return dev.api.get_device_instance_id(dev.set, &dev.data, buffer.data(),
+                                          static_cast<std::uint32_t>(buffer.size()), &required);
+  };
+  // required counts characters here. An ID too long for the first buffer is read once more with
+  // that much room.
+  if (attempt() || (grow(buffer, required) && attempt())) {
+    // required is clamped to the buffer length so decoding never reads past the buffer; trailing
+    // NULs are dropped by decode_utf16.
+    return decode_utf16({buffer.data(), std::min<std::size_t>(required, buffer.size())});
   }
   // When the instance ID cannot be read, the hardware ID property is scanned instead.
   return read_string_property(dev, kSpdrpHardwareId);
@@ -261,14 +305,10 @@
 }
 
 std::optional<UsbLocation> read_location(Device& dev) {
-  StringBuffer buffer{};
-  std::uint32_t type = 0;
-  if (!dev.api.get_device_registry_property(dev.set, &dev.data, kSpdrpLocationPaths, &type, bytes_of(buffer),
-                                            kStringBytes, nullptr) ||
-      type != kRegMultiSz)
-    return std::nullopt;
-  // The zero fill means an empty path ends the multi-string inside the buffer.
-  return parse_location_paths({buffer.data(), buffer.size()});
+  std::optional<std::vector<char16_t>> value = read_property(dev, kSpdrpLocationPaths, kRegMultiSz);
+  if (!value) return std::nullopt;
+  // The paths end at the first empty one, or at the end of the buffer when they fill it.
+  return parse_location_paths({value->data(), value->size()});
 }
 
 std::optional<UsbDetails> read_usb_details(Device& dev, std::string_view instance_id) {
@@ -378,18 +418,28 @@
   std::uint32_t count = 0;
   if (api.reg_query_value_count(key.get(), &count) != kErrorSuccess) return names;
   for (std::uint32_t index = 0; index < count; ++index) {
-    StringBuffer name{};
-    StringBuffer data{};
-    // These lengths are in-out, so each is reset to full capacity for every value.
-    std::uint32_t name_length = kStringUnits;
+    std::vector<char16_t> name(kStringUnits);
+    std::vector<char16_t> data(kStringUnits);
+    std::uint32_t name_length = 0;
     std::uint32_t type = 0;
-    std::uint32_t size = kStringBytes;
+    std::uint32_t size = 0;
+    // The lengths are in-out, so each is reset to full capacity for every attempt.
+    auto attempt = [&] {
+      name_length = static_cast<std::uint32_t>(name.size());
+      size = byte_size(data);
+      return api.reg_enum_value(key.get(), index, name.data(), &name_length, &type, bytes_of(data), &size);
+    };
+    std::int32_t rc = attempt();
+    if (rc == kErrorMoreData) {
+      // The error does not tell which buffer was too small. size gives the room the data needs;
+      // the name gets the longest the registry allows.
+      if (size > byte_size(data) && !grow(data, units_for(size))) break;
+      name.assign(kMaxValueNameUnits, u'\0');
+      rc = attempt();
+    }
     // Stops at the first value that fails, is not a string, or is not whole units within the
     // buffer; later values are not read.
-    if (api.reg_enum_value(key.get(), index, name.data(), &name_length, &type, bytes_of(data), &size) !=
-            kErrorSuccess ||
-        type != kRegSz || size > kStringBytes || size % 2 != 0)
-      break;
+    if (rc != kErrorSuccess || type != kRegSz || size > byte_size(data) || size % 2 != 0) break;
     // Decodes only the reported bytes; decode_utf16 drops the stored terminator.
     std::string port = decode_utf16({data.data(), size / 2});
     // An empty value names no port.
